The model pool tests would pass on several kinds of broken pool. Draining a pool checks that each model has three nodes and a "shadow", but only the first two roots are compared, so models could share nodes or link into each other's trees. The emitter test checks only the total. Please make the tests show that every model handed out is complete and separate. They should also show that pools for different paths grow independently, that a pool without a first model hands out nothing, and that pools stay put while more are added. All existing checks must remain.

A model pool exists so that several users, balls for example, can each take a model from the same file and move it on their own. That only works if every model handed out is complete and belongs to nobody else. The tests touch this promise, but they check less of it than a reader might assume, and a broken copy could pass them.

The clearest case is the loop over first, second and third. For each model it checks inUse, a node count of 3 and that a node named "shadow" can be found. After the loop it compares second->root with first->root. The third model's root is never compared with anything, and nothing examines how the nodes of any model are linked.

Suppose a copy got its own root and its own node list, but its "shadow" still had a parent in the first model's tree. Under the present lines inUse is true, the count is 3, the name is found and the two roots differ, so the test passes. On the table, that shadow would follow the wrong ball. With the new check, walking up from that node ends at first->root instead of second->root, and the test fails at that node.

Now suppose the third model listed the same three nodes as the second. The present checks pass again, because only the first two roots are compared. In the new version all nodes go into a std::set of addresses. Three separate models of 3 nodes give 9 entries, while this faulty pool gives 6. Since a Model owns its nodes, such sharing would also delete them twice at the end, and a failed expectation is much easier to read than a crash in a destructor.

I considered comparing each copy with the loaded model node by node, by index. That would tie the test to the order in which a copy fills its table, which is not what this test is about. Walking the parent links needs only the links themselves, and a set of addresses covers every pair of models without nested loops. The walk goes into a small helper, topOf, ahead of the tests. It relies on the top node having a null parent, which is the default in the tree base class and is probably what both the loader and the copy leave in place.

The emitter test has a similar gap. It adds up the emitters of three models and expects 6 in total, and its comment explains this as 2 emitters for each model. The total does not prove that split. If the models held 2, 4 and 0 emitters, all with different addresses, both final checks would pass although the last ball has no effects. Checking the running count against 2 * (i + 1) after each model requires 2, then 4, then 6. In the faulty example the second round finds 6 where 4 is expected. This needs no further variable, and the checks after the loop stay as they are.

The test that requests "t/ball.qom" compares the queued entry with m.models[0], but at that point it does not check what the pool holds. I add two expectations there: the pool has exactly one model, and that model carries the full path as its name. The name matters because the repository finds a pool by the name of its first model, and because the load queue looks the file up under it.

Pools for different paths need a test of their own. The new one loads a ball pool and a spark pool with different node names, takes three models from the first and then looks at the second. The spark pool must still hold one model that is not in use. Its first request must return that loaded model and its second must append a copy. The copy must contain "spark" and must not contain "shadow", which shows that it was made from its own pool's entry 0. The ball pool must still count 3 at the end.

The boundary before anything is added is also worth fixing in a test. The header of ModelRepository says that getAnUnused gives null before addTo. The new test asks an empty pool, expects null and expects the model count to remain 0, so that a failed request does not leave a half-made entry behind. It then calls addTo and expects the next request to return entry 0 with one item pending. I do not ask for a second model there, because nothing has been loaded yet and copying an empty model is a different question.

Finally, the header promises that entries never move, and that promise covers pools as well as animations. Code that keeps a ModelRepository reference, or a model taken from it, depends on this. The new test adds 64 pools, holds the next one and its first model, and adds 100 more. The lookup for "64" must then give the same pool, the pool must still hold the same model under the same name, and the queue must hold 165 entries. The numbers are chosen so that the held pool has many others on both sides, which gives storage that relocates its entries plenty of chances to do so.

In all of these tests I use ASSERT where a later line indexes into models or dereferences a pointer, and EXPECT elsewhere. A pool of the wrong size then stops its test cleanly instead of reading past the end. The model bytes come from modelBytes with two names, the form already used here, so the spark model needs no new fixture.

Only the tests change, and no existing expectation is removed or relaxed. The comment at the top of the file describes what draining a pool is meant to show, so I extend it to say that each copy has to be a separate model and that pools grow independently. The new expectations rest on the documented behaviour of the repository and of Model::copyTo, which clones every node and links the clones in the same tree shape, so a correct pool should satisfy them as it stands.

@@ -3,6 +3,7 @@
  * loaded. A test builds its own DataRepository and LoadRepository, so pending starts empty and its
  * indices show the order of the requests. Model pools are filled from bytes in memory through
  * loadModel instead of running the queue, then drained with getAnUnused to see when copies appear.
+ * Each copy has to be a whole model of its own, and each pool has to grow without the others.
  */
 #include "Table/DataRepository.h"
 
@@ -18,6 +19,13 @@
 using namespace tabletest;
 
 class DataRepositoryTest : public qotest::ModelFixture {};
+
+// The top of the tree that the node is linked into.
+const Qo::Fp::Space* topOf(const Qo::Fp::Space* node) {
+    while (node->parent)
+        node = node->parent;
+    return node;
+}
 
 TEST_F(DataRepositoryTest, APathAddedTwiceGivesOneEntryQueuedOnce) {
     DataRepository data;
@@ -39,6 +47,8 @@
     // The key is the whole path with its extension, so the shorter name finds nothing.
     EXPECT_EQ(data.getModelRepository(Qo::PureString("t/ball")), nullptr);
     ASSERT_EQ(loads.pending.getCount(), 3);
+    ASSERT_EQ(m.models.getCount(), 1);
+    EXPECT_EQ(m.models[0]->name, Qo::PureString("t/ball.qom"));
     EXPECT_EQ(loads.pending[2], m.models[0]);
     EXPECT_FALSE(m.models[0]->inUse);
 }
@@ -57,12 +67,42 @@
     ASSERT_EQ(pool.models.getCount(), 3);
     EXPECT_EQ(second, pool.models[1]);
     EXPECT_EQ(third, pool.models[2]);
+    std::set<const Qo::Fp::Space*> nodes;
     for (RModel* model : {first, second, third}) {
         EXPECT_TRUE(model->inUse);
         ASSERT_EQ(model->nodes.getCount(), 3);
         EXPECT_NE(model->findSpaceByName(Qo::PureString("shadow")), nullptr);
+        // A node linked into another model's tree would move with the wrong ball.
+        for (const Qo::Fp::Space* node : model->nodes) {
+            EXPECT_EQ(topOf(node), model->root);
+            nodes.insert(node);
+        }
     }
     EXPECT_NE(second->root, first->root);
+    // 3 models with 3 nodes each: a node listed by two models would make the set smaller.
+    EXPECT_EQ(int(nodes.size()), 9);
+}
+
+TEST_F(DataRepositoryTest, TakingFromOnePoolLeavesTheOtherAlone) {
+    DataRepository data;
+    Qo::LoadRepository loads;
+    ModelRepository& balls = data.addModelRepository(loads, Qo::PureString("ball.qom"));
+    ModelRepository& sparks = data.addModelRepository(loads, Qo::PureString("spark.qom"));
+    ASSERT_TRUE(qotest::loadModel(*balls.models[0], modelBytes({"ball", "shadow"})));
+    ASSERT_TRUE(qotest::loadModel(*sparks.models[0], modelBytes({"spark", "glow"})));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(balls.getAnUnused(), nullptr);
+    ASSERT_EQ(sparks.models.getCount(), 1);
+    EXPECT_FALSE(sparks.models[0]->inUse);
+
+    EXPECT_EQ(sparks.getAnUnused(), sparks.models[0]);
+    RModel* copy = sparks.getAnUnused();
+    ASSERT_EQ(sparks.models.getCount(), 2);
+    ASSERT_EQ(copy, sparks.models[1]);
+    // The copy is made from its own pool's loaded model.
+    EXPECT_NE(copy->findSpaceByName(Qo::PureString("spark")), nullptr);
+    EXPECT_EQ(copy->findSpaceByName(Qo::PureString("shadow")), nullptr);
+    EXPECT_EQ(balls.models.getCount(), 3);
 }
 
 TEST_F(DataRepositoryTest, EveryBallModelRunsItsOwnParticleEmitters) {
@@ -82,6 +122,8 @@
                 emitters.insert(element->emitter());
                 ++count;
             }
+        // Checked per model: the total alone would hide one model with too many and one with none.
+        EXPECT_EQ(count, 2 * (i + 1));
     }
     EXPECT_EQ(count, 6);
     // The set drops repeated addresses: 3 models with 2 emitters each give 6 different ones, and a
@@ -104,4 +146,33 @@
     EXPECT_EQ(loads.pending.getCount(), 165);
 }
 
+TEST_F(DataRepositoryTest, PoolsStayPutWhileMoreAreAdded) {
+    DataRepository data;
+    Qo::LoadRepository loads;
+    for (int i = 0; i < 64; ++i)
+        data.addModelRepository(loads, Qo::PureString(std::to_string(i).c_str()));
+    // Both the pool and its first model are held across 100 further additions.
+    ModelRepository& held = data.addModelRepository(loads, Qo::PureString("64"));
+    ASSERT_EQ(held.models.getCount(), 1);
+    RModel* first = held.models[0];
+    for (int i = 65; i < 165; ++i)
+        data.addModelRepository(loads, Qo::PureString(std::to_string(i).c_str()));
+    EXPECT_EQ(data.getModelRepository(Qo::PureString("64")), &held);
+    ASSERT_EQ(held.models.getCount(), 1);
+    EXPECT_EQ(held.models[0], first);
+    EXPECT_EQ(first->name, Qo::PureString("64"));
+    EXPECT_EQ(loads.pending.getCount(), 165);
+}
+
+TEST_F(DataRepositoryTest, APoolWithoutAFirstModelHandsOutNothing) {
+    ModelRepository pool;
+    Qo::LoadRepository loads;
+    EXPECT_EQ(pool.getAnUnused(), nullptr);
+    EXPECT_EQ(pool.models.getCount(), 0);
+    pool.addTo(loads, Qo::PureString("ball.qom"));
+    ASSERT_EQ(pool.models.getCount(), 1);
+    EXPECT_EQ(pool.getAnUnused(), pool.models[0]);
+    EXPECT_EQ(loads.pending.getCount(), 1);
+}
+
 } // namespace
